The cabinet query tests check too few bins, sensors and repetitions to catch a mix-up between neighbours. The holding-record test says it covers every bin of a 24-bin cabinet but tries two. Reported tray states and mismatched pan ids are each written to one bin, the hottest reading always sits in the same zone and sensor, and the cleaning suggestion is put off once. Widen these checks to neighbouring bins, both tested zones, repeated suggestions, more Ethernet, Wi-Fi and NFC combinations, and a changed subnet. Keep the existing expectations, and leave the program itself alone.

I start with the holding-record test, because there the stated purpose and the check disagree. It builds a cabinet with `traysPerCabinet` at 24, but the loop visits only bins 3 and 21. For each of them it sets `kPatty`, then `kNuggets`, and reads back the `groupId` of that same bin. If the write for one bin also landed in a neighbour's record, nothing here would notice, because no other bin is read.

The tray-state test has the same weakness. One report for bin 14 is processed and bin 14 is read, then bin 20 reads 0 and bin 24 is logged. An implementation that shifted a report for bin 13 into the slot of bin 14 would pass. On the secondary display, only bin 1 is reported and checked.

The lookups behind these tests are indexed by bin, so the failures worth guarding against are an index off by one, a write to the wrong slot, and a write past the end. I therefore want neighbouring bins to hold different values, and I want the whole range read back after the whole range is written. Reading each bin straight after its own write is not enough, since a later write can still disturb an earlier slot.

For the tray states I report bins 12 to 19 in two turns. In the first turn bin 12 gets HOLDING, which is 5, and bin 13 gets WARNING, which is 7. In the second turn the two swap. With the present lines, a state for bin 13 stored under bin 12 goes unseen, because neither bin is looked at. With the new lines the list read back differs from the expected list, and the comparison names the index where they part.

The second turn matters because a table that kept only the first report for a bin would pass a single round. Afterwards I report DISCARD for bins 20 to 24, check that each reads 0, and compare bins 12 to 19 with the expected list again. The states of this display's own twelve bins are taken at the start and compared at the end, so a stray write downwards shows up too.

These reports are all the same four bytes with a different bin and state, and the present lines spell them out as hex strings such as `1e010e08`. Repeating that in loops would be hard to read, so one helper builds the message from a bin number and a state and passes it to `processObjectPropertySetting`. For bin 14 and `TRAY_STATE_DISCARD` it yields exactly 1e, 01, 0e, 08, so the existing cases send what they send today.

I considered turning the per-bin checks into data-driven rows, as the file does elsewhere. Each row would then build a fresh cabinet, and a fresh cabinet hides exactly the interference I am looking for. One cabinet with a list comparison is both cheaper and stricter. `QCOMPARE` on two `QList<int>` values also reports the differing index, which a comparison of single integers inside a loop would not do.

For the holding record, odd bins take `kPatty` and even bins `kNuggets`, and then they swap. Bins 3 and 21 still go from 12 to 7, as they do now, so the old check survives inside the new one. Bin 3 ends on `kNuggets`, which keeps the existing check after `updateTiListProdId(kPatty)` meaningful. I also compare all 24 records after that call, because the promise is that a call not coming from a bar writes nowhere, and bin 3 alone cannot show that.

The mismatched pan ids get the same treatment in a case of their own. Each bin from 0 to 19 receives 0x1000 plus its number, and the list is compared before and after writes of 77 to -1 and to 20 through 24. The existing case only confirms that bins 3, 19 and 0 are undisturbed by the outside writes. I keep it as it stands because it also covers the text id that ends in the serial number and bin.

The cooling test puts the deciding temperature at zone 3, sensor 1, in both of its rows. A query that looked only at zone 3 would return 126 and pass. With the hot reading moved to zone 1, sensor 0, and zone 3 at 90, such a query returns 90 and fails. I use zones 1 and 3 with sensors 0 and 1, at 125 and 126, which gives eight rows and keeps the original arrangement among them.

In each of those rows the other sensor of the hot zone is set to 60 afterwards, so a cooler reading still arrives last, as it does today. I then lower the hot sensor to 120 and expect 120 and a finished cool-down. That pins the query to present readings instead of a remembered peak. It assumes that zones without a reading start below 120, which probably holds, since the present 125 row already needs them to start at 125 or less.

The cleaning suggestion test counts one full delay and stops at the second suggestion. I repeat the count after dismissing that suggestion. For the row with 5 minutes, 300 further scans must leave the count at 2 and the next scan must bring it to 3. For the changed timeout the second round lasts 360 scans, so a dismissal that fell back to the earlier 5 minutes would be caught.

For the broadcast addresses, the missing combinations follow from the rows already there. Ethernet alone with NFC gives the Ethernet pair, and Wi-Fi alone without NFC gives the cabinet network its address while the tags keep 255.255.255.255. With neither link and no NFC there is nothing to hand out, but the settings are still saved. I also add a primary display that has a secondary one, which should behave as the lone primary does, since the rule is about the role of the display.

All those rows call `updateBroadcastAddr` once on a fresh cabinet, so they cannot tell a handover that happens every time from one that happens only while the address is unset. I add a case that moves from 192.168.7 to 192.168.9 on the same cabinet and checks the network, the tags and the settings file after each update. I remove the file before each call so that its existence proves a new save. I leave out switching both links off after use, because the current rows do not settle whether the last address should then remain.

@@ -28,6 +28,11 @@
 
 const int kPatty = 12;
 const int kNuggets = 7;
+
+// Bins of primaryOfTwentyFour(): the secondary display's first one, and the
+// first one past the per-bin tables.
+const int kFirstSecondaryBin = 12;
+const int kBinsInTables = 20;
 
 // A 24-bin cabinet whose primary display shows the first twelve bins and a
 // secondary display the rest: bins past the twentieth exist, but lie beyond
@@ -41,6 +46,25 @@
     });
 }
 
+// Hands the cabinet another display's report of a bin's tray state
+// (property code 1).
+void reportTrayState(CabinetManager *cm, int bin, int state)
+{
+    QByteArray message = QByteArray::fromHex("1e01");
+    message.append(char(bin));
+    message.append(char(state));
+    cm->processObjectPropertySetting(&message);
+}
+
+// The tray states of the bins from firstBin up to, not including, endBin.
+QList<int> trayStatesOf(CabinetManager *cm, int firstBin, int endBin)
+{
+    QList<int> states;
+    for (int bin = firstBin; bin < endBin; ++bin)
+        states.append(cm->get_trayState(bin));
+    return states;
+}
+
 } // namespace
 
 class TestCabinetQueries : public QObject
@@ -156,31 +180,63 @@
         QCOMPARE(cm->get_trayState(2), int(TrayBarSc::TRAY_STATE_PREHEATING));
 
         MessageCatcher log;
-        QByteArray state = QByteArray::fromHex("1e010e08"); // bin 14 discarding
-        cm->processObjectPropertySetting(&state);
+        reportTrayState(cm, 14, TrayBarSc::TRAY_STATE_DISCARD);
         QCOMPARE(cm->get_trayState(14), int(TrayBarSc::TRAY_STATE_DISCARD));
         QVERIFY(!log.contains(QStringLiteral("getTrayPtr result is NULL")));
 
         // A bin of the cabinet past the tables is not kept; one past the
         // cabinet is logged.
-        QByteArray past = QByteArray::fromHex("1e011408"); // bin 20
-        cm->processObjectPropertySetting(&past);
+        reportTrayState(cm, 20, TrayBarSc::TRAY_STATE_DISCARD);
         QCOMPARE(cm->get_trayState(20), 0);
-        QByteArray outside = QByteArray::fromHex("1e011808"); // bin 24
-        cm->processObjectPropertySetting(&outside);
+        reportTrayState(cm, 24, TrayBarSc::TRAY_STATE_DISCARD);
         QVERIFY(log.contains(QStringLiteral("KIV_TRAY_STATE invalid binNum 24")));
         QCOMPARE(cm->get_trayState(-1), 0);
     }
 
+    // Each bin of the secondary display keeps the state last reported for
+    // it; reports for bins past the tables disturb no other bin.
+    void trayStatesOfEachSecondaryBin()
+    {
+        Display d = build(primaryOfTwentyFour());
+        CabinetManager *cm = d.cabinet.get();
+        const QList<int> ownStates = trayStatesOf(cm, 0, kFirstSecondaryBin);
+
+        // Neighbouring bins differ, and swap their states in the second turn.
+        QList<int> expected;
+        for (int turn : {0, 1}) {
+            expected.clear();
+            for (int bin = kFirstSecondaryBin; bin < kBinsInTables; ++bin) {
+                QVERIFY(!cm->isBinOnThisUI(bin));
+                const int state = (bin + turn) % 2 ? TrayBarSc::TRAY_STATE_WARNING : TrayBarSc::TRAY_STATE_HOLDING;
+                reportTrayState(cm, bin, state);
+                expected.append(state);
+            }
+            QCOMPARE(trayStatesOf(cm, kFirstSecondaryBin, kBinsInTables), expected);
+        }
+
+        for (int bin = kBinsInTables; bin <= cm->get_traysPerCabinet(); ++bin) {
+            reportTrayState(cm, bin, TrayBarSc::TRAY_STATE_DISCARD);
+            QCOMPARE(cm->get_trayState(bin), 0);
+        }
+        QCOMPARE(trayStatesOf(cm, kFirstSecondaryBin, kBinsInTables), expected);
+        QCOMPARE(trayStatesOf(cm, 0, kFirstSecondaryBin), ownStates);
+    }
+
     // A secondary display keeps no states for the primary display's bins.
     void trayStatesFromTheBusOnlyOnThePrimary()
     {
         Display d = build(cabinetPersonality("secondary"));
         CabinetManager *cm = d.cabinet.get();
         QCOMPARE(cm->get_uiRole(), 2);
-        QByteArray state = QByteArray::fromHex("1e010108");
-        cm->processObjectPropertySetting(&state);
+        QVERIFY(!cm->isBinOnThisUI(1));
+        reportTrayState(cm, 1, TrayBarSc::TRAY_STATE_DISCARD);
         QCOMPARE(cm->get_trayState(1), 0);
+        for (int bin = 0; bin < cm->get_traysPerCabinet(); ++bin) {
+            if (cm->isBinOnThisUI(bin))
+                continue;
+            reportTrayState(cm, bin, TrayBarSc::TRAY_STATE_DISCARD);
+            QCOMPARE(cm->get_trayState(bin), 0);
+        }
     }
 
     // The holding record follows the bar's product, on every bin of a
@@ -193,16 +249,33 @@
             p["nfcEnabled"] = false;
         }));
         CabinetManager *cm = d.cabinet.get();
-        for (int bin : {3, 21}) {
-            TrayBarSc *bar = cm->getTrayPtr(uchar(bin));
-            QVERIFY(bar);
-            for (int product : {kPatty, kNuggets}) {
+        const int bins = cm->get_traysPerCabinet();
+        QCOMPARE(bins, 24);
+        const auto recordedProducts = [cm, bins] {
+            QList<int> products;
+            for (int bin = 0; bin < bins; ++bin)
+                products.append(int(cm->getTrayInfo(bin).groupId));
+            return products;
+        };
+
+        // Neighbouring bins hold different products, then swap them.
+        QList<int> expected;
+        for (int oddProduct : {kPatty, kNuggets}) {
+            const int evenProduct = oddProduct == kPatty ? kNuggets : kPatty;
+            expected.clear();
+            for (int bin = 0; bin < bins; ++bin) {
+                TrayBarSc *bar = cm->getTrayPtr(uchar(bin));
+                QVERIFY2(bar, qPrintable(QStringLiteral("no bar for bin %1").arg(bin)));
+                const int product = bin % 2 ? oddProduct : evenProduct;
                 bar->set_productId(product);
                 QCOMPARE(int(cm->getTrayInfo(bin).groupId), product);
+                expected.append(product);
             }
+            QCOMPARE(recordedProducts(), expected);
         }
         cm->updateTiListProdId(kPatty); // not from a bar
         QCOMPARE(int(cm->getTrayInfo(3).groupId), kNuggets);
+        QCOMPARE(recordedProducts(), expected);
     }
 
     // Mismatch ids by bin; bin numbers from outside the tables read as
@@ -229,28 +302,71 @@
         QCOMPARE(cm->get_misMatchedPanId(0), 0LL);
     }
 
+    // Every bin of the tables keeps its own pan id, also when ids are
+    // written for bins outside them.
+    void mismatchedPanIdsOfEachBin()
+    {
+        Display d = build(primaryOfTwentyFour());
+        CabinetManager *cm = d.cabinet.get();
+        const auto panIds = [cm] {
+            QList<qint64> ids;
+            for (int bin = 0; bin < kBinsInTables; ++bin)
+                ids.append(cm->get_misMatchedPanId(bin));
+            return ids;
+        };
+
+        QList<qint64> expected;
+        for (int bin = 0; bin < kBinsInTables; ++bin) {
+            cm->set_misMatchedPanId(bin, 0x1000LL + bin);
+            expected.append(0x1000LL + bin);
+        }
+        QCOMPARE(panIds(), expected);
+
+        for (int bin : {-1, 20, 21, 22, 23, 24}) {
+            cm->set_misMatchedPanId(bin, 77);
+            QCOMPARE(cm->get_misMatchedPanId(bin), 0LL);
+        }
+        QCOMPARE(panIds(), expected);
+    }
+
     // The hottest reading of any zone decides; the cleaning screen waits
     // until no zone is above 125.
     void coolingDown_data()
     {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("sensor");
         QTest::addColumn<int>("hottest");
         QTest::addColumn<bool>("done");
-        QTest::newRow("125") << 125 << true;
-        QTest::newRow("126") << 126 << false;
+        for (int zone : {1, 3}) {
+            for (int sensor : {0, 1}) {
+                QTest::addRow("zone %d, sensor %d at 125", zone, sensor) << zone << sensor << 125 << true;
+                QTest::addRow("zone %d, sensor %d at 126", zone, sensor) << zone << sensor << 126 << false;
+            }
+        }
     }
     void coolingDown()
     {
+        QFETCH(int, zone);
+        QFETCH(int, sensor);
         QFETCH(int, hottest);
         Display d = build(cabinetPersonality("alone"));
         CabinetManager *cm = d.cabinet.get();
-        ZoneManager *zone1 = cm->getZonePtr(1);
-        ZoneManager *zone3 = cm->getZonePtr(3);
-        QVERIFY(zone1 && zone3 && zone3->get_actualTempsList().size() >= 2);
-        zone1->set_actualTempN(1, 0, 90);
-        zone3->set_actualTempN(3, 1, hottest);
-        zone3->set_actualTempN(3, 0, 60);
+        for (int number : {1, 3}) {
+            ZoneManager *warm = cm->getZonePtr(number);
+            QVERIFY(warm && warm->get_actualTempsList().size() >= 2);
+            warm->set_actualTempN(number, 0, 90);
+            warm->set_actualTempN(number, 1, 90);
+        }
+        ZoneManager *hot = cm->getZonePtr(zone);
+        hot->set_actualTempN(zone, sensor, hottest);
+        hot->set_actualTempN(zone, 1 - sensor, 60);
         QCOMPARE(cm->getCoolingDownTemp(), hottest);
         QTEST(cm->isCoolingDownDone(), "done");
+
+        // The present readings count, not the highest one seen.
+        hot->set_actualTempN(zone, sensor, 120);
+        QCOMPARE(cm->getCoolingDownTemp(), 120);
+        QVERIFY(cm->isCoolingDownDone());
     }
 
     void coolingDownWithoutZones()
@@ -294,11 +410,16 @@
         } else {
             cm->cancelSuggetCleanMode();
         }
-        for (int second = 0; second < minutes * 60; ++second)
+        // The second round follows a dismissal in both rows and lasts as
+        // long as the first.
+        for (int suggestions : {1, 2}) {
+            for (int second = 0; second < minutes * 60; ++second)
+                cm->autoScreenCleanScan();
+            QCOMPARE(suggested.count(), suggestions);
             cm->autoScreenCleanScan();
-        QCOMPARE(suggested.count(), 1);
-        cm->autoScreenCleanScan();
-        QCOMPARE(suggested.count(), 2);
+            QCOMPARE(suggested.count(), suggestions + 1);
+            cm->cancelSuggetCleanMode();
+        }
     }
 
     // The alarm's stop silences the sound and withdraws the ambient
@@ -342,7 +463,16 @@
                                             << "192.168.7.20" << true;
         QTest::newRow("Wi-Fi only") << "alone" << true << false << true << "10.1.255.255" << "10.1.255.255"
                                     << "10.1.4.9" << true;
+        QTest::newRow("Ethernet only") << "alone" << true << true << false << "192.168.7.255" << "192.168.7.255"
+                                       << "192.168.7.20" << true;
+        QTest::newRow("primary with a secondary display") << "primaryWithSecondary" << true << true << true
+                                                          << "192.168.7.255" << "192.168.7.255" << "192.168.7.20"
+                                                          << true;
         QTest::newRow("neither") << "alone" << true << false << false << none << allOnes << none << true;
+        QTest::newRow("neither, without NFC") << "alone" << false << false << false << none << allOnes << none
+                                              << true;
+        QTest::newRow("Wi-Fi only, without NFC") << "alone" << false << false << true << "10.1.255.255" << allOnes
+                                                 << none << true;
         QTest::newRow("without NFC") << "alone" << false << true << false << "192.168.7.255" << allOnes << none
                                      << true;
     }
@@ -373,6 +503,35 @@
         QTEST(tags->get_ipAddrToUse(), "tagAddress");
         QTEST(QFile::exists(configFile), "saved");
     }
+
+    // After a move to another subnet the next update replaces the addresses
+    // handed out before, and saves the settings again.
+    void broadcastAddressAfterSubnetChange()
+    {
+        Display d = build(cabinetPersonality("alone", [](QJsonObject &p) { p["nfcEnabled"] = true; }));
+        CabinetManager *cm = d.cabinet.get();
+        ConfigurationManager *config = d.config();
+        auto *network = d.child<DADazodaru>();
+        auto *tags = d.child<NFCmanager>("nfcManager");
+        QVERIFY(network && tags);
+        config->set_ethEnabled(true);
+        config->set_wifiEnabled(false);
+        const QString configFile = d.root->filePath("/root/config.txt");
+
+        for (const QString &subnet : {QStringLiteral("192.168.7."), QStringLiteral("192.168.9.")}) {
+            const QString address = subnet + QLatin1String("20");
+            const QString broadcast = subnet + QLatin1String("255");
+            config->set_ipAddress(address);
+            config->set_ethBroadcast(broadcast);
+            QFile::remove(configFile);
+
+            cm->updateBroadcastAddr();
+            QCOMPARE(network->get_broadcastAddr(), broadcast);
+            QCOMPARE(tags->get_broadcastAddr(), broadcast);
+            QCOMPARE(tags->get_ipAddrToUse(), address);
+            QVERIFY(QFile::exists(configFile));
+        }
+    }
 };
 
 QTEST_MAIN(TestCabinetQueries)
